The panel render tests do not paint the VESK pictures purely in VESK. The look is built before a test chooses its skin, and choosing the skin changes only the palette that drawing code asks for. The colours that the framework's own widgets look up stay those of the skin in force when the look was built, so a picture can mix two skins. Make each test's panel be built and painted with both sets of colours from the skin the test names, and add a check that the widget colours change with the skin.

Each test in this fixture picks its skin with a local `SkinScope`. That object writes the program-wide skin and puts the old value back when it is destroyed, and it does nothing else. The look that dresses the widgets belongs to the fixture's base class, `LookFixture`, so it already exists when the test body starts to run.

The program has two routes to a colour. Drawing code that calls `currentPalette()` gets the new skin at once. The framework's own widgets look their colours up by id in the look, and those entries change only when `applyColours()` runs; its header says that this is the step to take after a skin switch. None of the tests takes it, so after `SkinScope scope (Skin::vesk)` the palette is VESK while the ids still hold whatever the look registered earlier.

The process starts in BRASK, so the two BRASK tests are right by luck. The loop over both skins and the corners test are the ones that go wrong. Take the text editor outline in the corners test. The palette's `track` role is `0xFF2E2D29` in VESK and `0xFF2D2A22` in BRASK. With the present lines the look still answers with its BRASK entry, probably `0xFF2D2A22`, while `currentPalette()` already gives the VESK value. Once the colours are applied after the switch, both come from VESK.

The existing probes do not notice this. In the loop, the `PanelRig` receives a style made from the current palette, and the expected colours come from that same palette. Which parts of the panel take a framework colour has to be checked in the painting code; the slider is the likeliest. Even if the visible difference is small, the pictures exist to be looked at as the editor would show them, so the setup should match the editor's.

The smallest remedy would be a `look.applyColours()` call after each `SkinScope`. That leaves two statements which have to stay together in every test, and forgetting the second one is exactly the present fault. I prefer one fixture method, `wear`, that does both. Changing `SkinScope` itself is not attractive either, since it depends only on the palette header and knows nothing of any look.

The method has to handle being called twice in one test, because the loop goes through BRASK and then VESK. I keep the scope in a `std::optional<SkinScope>` member and use `emplace`, which destroys the old scope before it constructs the new one. The first scope therefore restores the starting skin, and the second records that starting skin as its own previous value. Building the new scope first and dropping the old one afterwards would be wrong, because the old destructor would then overwrite the skin just chosen. `SkinScope` cannot be copied, and `emplace` needs no copy.

Lifetime also works out. The member belongs to the derived fixture, so it is destroyed before the base class takes the look down, and the program-wide skin is back to its starting value when the fixture is gone. The look's entries are not refreshed at that point, but the look itself is destroyed immediately afterwards, so no later test can read them. Panels are locals of the test body and are gone before any of this happens.

The order inside a test matters as well. Some widgets probably copy colours out of the look when they are created, a slider's text box being the usual case, so applying the colours after building the panel could leave stale copies. In every test `wear` therefore stands where the scope stood, ahead of the first `PanelRig`, and the comment on the method says so. The BRASK tests call it too, so that they no longer depend on which skin the process started in.

One new test should pin the behaviour down. It reads a handful of framework ids from the look in BRASK, switches to VESK and expects the set to differ, then returns to BRASK and expects the first set again. With only the program-wide skin switched, the first two readings would be identical and the test would fail. The return trip shows that repeated switches leave no residue from the other skin.

I compare whole sets rather than tie one id to one palette role. The mapping from roles to ids is the look's own business, and a render test should not fix it by guesswork. Asking for at least one difference is enough here, because all twelve colours differ between the two palettes and the look's contract is to register the current skin's colours under those ids. The list covers text editors, labels, sliders and pop-up menus, so the check does not rest on a single entry.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 
@@ -20,6 +23,31 @@
 
 class PanelRender : public LookFixture
 {
+protected:
+    // Puts the whole look in one skin: the palette that paint code asks for, and the
+    // colours the framework's widgets look up, which a change of skin alone leaves as they
+    // were. Call it before building a panel, since a widget may copy its colours when built.
+    void wear (Skin skin)
+    {
+        scope.emplace (skin); // a scope from an earlier call is undone first
+        look.applyColours();
+    }
+
+    // What the look answers for some of the framework's own colour ids.
+    std::vector<juce::Colour> widgetColours() const
+    {
+        const int ids[] { juce::TextEditor::outlineColourId, juce::TextEditor::backgroundColourId,
+                          juce::TextEditor::textColourId, juce::Label::textColourId,
+                          juce::Slider::textBoxTextColourId, juce::Slider::textBoxOutlineColourId,
+                          juce::PopupMenu::backgroundColourId, juce::PopupMenu::textColourId };
+        std::vector<juce::Colour> colours;
+        for (const int id : ids)
+            colours.push_back (look.findColour (id));
+        return colours;
+    }
+
+private:
+    std::optional<SkinScope> scope; // puts the old skin back when the test is over
 };
 
 juce::Image paintOnFace (juce::Component& panel)
@@ -38,7 +66,7 @@
     for (const auto skin : { Skin::brask, Skin::vesk })
     {
         SCOPED_TRACE (skinName (skin));
-        const SkinScope scope (skin);
+        wear (skin);
         const auto& palette = currentPalette();
         PanelRig rig (wxyzStyle (palette));
         auto& p = *rig;
@@ -62,9 +90,23 @@
     }
 }
 
+TEST_F (PanelRender, TheWidgetColoursFollowTheSkin)
+{
+    wear (Skin::brask);
+    const auto inBrask = widgetColours();
+
+    // The look was built before either call, so its colours have to be brought along.
+    wear (Skin::vesk);
+    EXPECT_NE (widgetColours(), inBrask);
+
+    // Going back leaves nothing of the other skin behind.
+    wear (Skin::brask);
+    EXPECT_EQ (widgetColours(), inBrask);
+}
+
 TEST_F (PanelRender, APadThatIsOffIsVeiled)
 {
-    const SkinScope scope (Skin::brask);
+    wear (Skin::brask);
     const auto& palette = currentPalette();
     PanelRig rig (wxyzStyle (palette));
     rig.click (rig->onKey);
@@ -79,7 +121,7 @@
 
 TEST_F (PanelRender, ATrailPointFadesOutWithin25Ticks)
 {
-    const SkinScope scope (Skin::brask);
+    wear (Skin::brask);
     const auto& palette = currentPalette();
     PanelRig rig (wxyzStyle (palette));
     auto& p = *rig;
@@ -109,7 +151,7 @@
 
 TEST_F (PanelRender, CornersADriveAndAPlainStyleToLookAt)
 {
-    const SkinScope scope (Skin::vesk);
+    wear (Skin::vesk);
     PanelRig corners (wxyzStyle (currentPalette()));
     corners.engine().applyTemplate (corners.engine().setup.factoryTemplates[8], false);
     corners->refresh();
